Bow colours are meant to be 32-bit ARGB values, but any whole number that fits 64 bits is accepted when a bow is read, edited or saved. A number outside that range is not a colour. Please treat it the way unreadable colour text is treated: a string colour list containing one fails the read, and a single colour counts as absent. Saving should leave such numbers out, and an edit carrying one should keep the bow's present colour or list. Negative numbers that are signed 32-bit forms should become the matching unsigned colour.

The BowProfile header says that colours are 32-bit ARGB values, yet the fields that hold them are qint64. That type is wide enough for an unsigned 32-bit number, but it is also wide enough for a great many numbers that are no colour at all. Nothing in the conversion code closes that gap. The only check on a text colour is whether toLongLong succeeds, and the integer colour columns have no range check in fromRow.

The result is an odd boundary. In readColorList, a piece such as "red" makes ok false and the read throws RowReadError. A twenty-digit number such as 99999999999999999999 does the same, because it overflows 64 bits. The number 4294967296, which is one more than the largest 32-bit value, parses without trouble and is appended as a colour. So whether an oversized number is refused depends on the width of the parser's integer type and not on what a colour is.

Take the stored text "255,4294967296". Under the present lines it gives a list of two entries, 255 and 4294967296. Code that draws the strings probably narrows the second number to 32 bits, which leaves 0, a fully transparent colour that nobody chose. Under the new lines the second piece is no colour, so the read throws the same "not a list of colours" error that "255,red" already gets.

Failing the read is a strong response, because loads skip a row that throws RowReadError and log it. I still prefer it for the list, because the existing comment there states the policy: one bad piece fails the whole read instead of dropping a colour. Dropping only the oversized numbers would make the list follow two different rules for two kinds of bad piece.

Single colours already have a softer rule, and I keep to it. readColorText returns nothing for text that is not a whole number, so an out-of-range serving colour should also return nothing. The cable, limb and top and bottom serving colours come from optInteger, which already gives an empty optional for NULL, so an out-of-range integer can become the same empty optional. One wrong single colour then costs the bow that colour and not its whole row.

Negative numbers need separate thought. The number -16777216 holds the same 32 bits as 4278190080, which is opaque black, when those bits are read as a signed integer. Such a value probably draws correctly today once it is narrowed. If I refused every negative number, a bow with a list like that would stop loading, although its colour is perfectly recoverable.

So the accepted range runs from the smallest qint32 to the largest quint32, and a cast through quint32 gives the canonical form. Under the present lines a serving colour stored as "-16777216" loads as -16777216, and under the new ones it loads as 4278190080. Numbers from 0 to 4294967295 come through the cast unchanged, including 0 itself, which is a valid transparent colour and must not be mistaken for a missing one.

Checking on read alone would create a new problem. toRow writes whatever numbers the profile holds, and the fields of BowProfile are public, so code that fills in a new bow can set any qint64. If toRow kept writing an oversized string colour, the save would succeed and the next load would refuse the row. The bow would seem to vanish after a successful save, which is worse than the present behaviour.

colorListText therefore has to leave out any number that is not a colour, and toRow has to treat the single colours in the same way. This does drop a colour, which the reader deliberately avoids, but the two situations differ. The reader faces stored text of unknown meaning, whereas the writer must produce a row that can be read back. Throwing from toRow would be stricter, but callers probably do not expect a conversion to fail there.

The storage forms stay as they are. The string colours remain comma-separated decimal text, the serving colour remains text with QString() for an absent one, and the other single colours remain integers or NULL. A negative colour is written in its unsigned form, and this is the only case in which a usable colour is stored as a different number from the one the profile holds.

copyWith needs its own handling, even though toRow would filter the values later. If an edit put an oversized cable colour into the copy, it would replace a good colour, and the save would then write NULL. An unusable value is better treated as one that was not given, so pick keeps the present colour. The clear flags still go to pick unchanged and still win over any value.

For the string colours in an edit, one bad number should void the whole new list. Applying only the usable part would save a combination of colours that nobody selected. A present but empty list must still go through as an empty list, because that is how an edit removes the string colours, so the check has to tell an empty list from an absent one. The copy still gets a fresh updatedAt when a colour is ignored, since copyWith counts any copy as edited.

I want the range rule in one place, used by reading, writing and editing alike, because three separate comparisons could easily drift apart. A check inside RowReader would be the wrong level, since its integer accessors probably serve ids and times as well, and those legitimately exceed 32 bits. The rule belongs with the bow's colour helpers, and it needs only numeric_limits from the standard library.

Tests should pin the boundaries: 0 and 4294967295 are kept, 4294967296 is refused, -1 becomes 4294967295, and -2147483649 is refused. They should check that the list throws while a single colour comes back empty, both for the text column and for an integer column. A profile whose list holds 255 and 4294967296 should write "255" and load again. For copyWith, an oversized value should keep the old colour, the same value with its clear flag should empty it, and an empty list should still remove the string colours.

@@ -2,14 +2,48 @@
  * Turns rows of the bow table into BowProfile values and back, and makes edited copies. Colours
  * are stored in three forms: the string colours as comma-separated numbers in one text, the
  * serving colour as a single number in text, and the rest as integer columns. The helpers at the
- * top handle the text forms, and fromRow and toRow must agree on which column uses which. copyWith
- * changes no stored row; its result has to go through toRow to be saved.
+ * top handle the text forms and keep every colour within 32 bits, and fromRow and toRow must agree
+ * on which column uses which. copyWith changes no stored row; its result has to go through toRow
+ * to be saved.
  */
 #include "data/models/bow_profile.h"
 
 #include "data/models/model_support.h"
 
+#include <limits>
+
 namespace {
+
+// The number as an unsigned 32-bit ARGB value, or nothing when it does not fit 32 bits. A negative
+// number that fits is the same colour read as a signed integer, so it is turned into its unsigned
+// form instead of being refused.
+std::optional<qint64> argbColor(qint64 number)
+{
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return qint64(quint32(number));
+}
+
+std::optional<qint64> argbColor(const std::optional<qint64> &number)
+{
+    return number ? argbColor(*number) : std::nullopt;
+}
+
+// For the list of an edit: one number that is no colour voids the whole list, so that no partial
+// list is applied. An empty list stays a present, empty list.
+std::optional<QList<qint64>> argbColors(const std::optional<QList<qint64>> &numbers)
+{
+    if (!numbers)
+        return std::nullopt;
+    QList<qint64> colors;
+    for (qint64 number : *numbers) {
+        const std::optional<qint64> color = argbColor(number);
+        if (!color)
+            return std::nullopt;
+        colors.append(*color);
+    }
+    return colors;
+}
 
 // Empty pieces are skipped and spaces around a number are trimmed, so "255, 128," gives 255 and
 // 128. An empty text gives an empty list.
@@ -19,33 +53,38 @@
     const QStringList pieces = r.textOr(column).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
         bool ok = false;
-        const qint64 color = piece.trimmed().toLongLong(&ok);
-        // One bad piece, as in "255,red", fails the whole read instead of dropping a colour. A
-        // piece of spaces alone fails too, since it is trimmed only after the empty pieces were
-        // skipped.
-        if (!ok)
+        const qint64 number = piece.trimmed().toLongLong(&ok);
+        const std::optional<qint64> color = ok ? argbColor(number) : std::nullopt;
+        // One bad piece, as in "255,red" or "255,4294967296", fails the whole read instead of
+        // dropping a colour. A piece of spaces alone fails too, since it is trimmed only after the
+        // empty pieces were skipped.
+        if (!color)
             throw RowReadError(QStringLiteral("column %1: not a list of colours").arg(column).toStdString());
-        colors.append(color);
+        colors.append(*color);
     }
     return colors;
 }
 
-// More lenient than readColorList: text that is empty or not a whole number means no colour and
-// does not throw. toRow relies on this when it writes QString() for an absent serving colour.
+// More lenient than readColorList: text that is empty, not a whole number or too large for a
+// colour means no colour and does not throw. toRow relies on this when it writes QString() for an
+// absent serving colour.
 std::optional<qint64> readColorText(const RowReader &r, const QString &column)
 {
     bool ok = false;
-    const qint64 color = r.textOr(column).trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(color) : std::nullopt;
+    const qint64 number = r.textOr(column).trimmed().toLongLong(&ok);
+    return ok ? argbColor(number) : std::nullopt;
 }
 
 // Writes plain decimal numbers that readColorList can parse again; an empty list gives an empty
-// text.
+// text. A number that is no colour is left out, since readColorList would refuse the whole row
+// because of it.
 QString colorListText(const QList<qint64> &colors)
 {
     QStringList pieces;
-    for (qint64 color : colors)
-        pieces << QString::number(color);
+    for (qint64 number : colors) {
+        if (const std::optional<qint64> color = argbColor(number))
+            pieces << QString::number(*color);
+    }
     return pieces.join(QLatin1Char(','));
 }
 
@@ -76,10 +115,11 @@
     b.limbFinish = r.optText(QStringLiteral("limb_finish"));
     b.stringColors = readColorList(r, QStringLiteral("string_colors"));
     b.servingColor = readColorText(r, QStringLiteral("serving_color"));
-    b.cableColor = r.optInteger(QStringLiteral("cable_color"));
-    b.limbColor = r.optInteger(QStringLiteral("limb_color"));
-    b.servingColorTop = r.optInteger(QStringLiteral("serving_color_top"));
-    b.servingColorBottom = r.optInteger(QStringLiteral("serving_color_bottom"));
+    // As with the serving colour, a number that is no colour reads as absent.
+    b.cableColor = argbColor(r.optInteger(QStringLiteral("cable_color")));
+    b.limbColor = argbColor(r.optInteger(QStringLiteral("limb_color")));
+    b.servingColorTop = argbColor(r.optInteger(QStringLiteral("serving_color_top")));
+    b.servingColorBottom = argbColor(r.optInteger(QStringLiteral("serving_color_bottom")));
     b.photo = r.optText(QStringLiteral("photo"));
     b.archerId = r.optInteger(QStringLiteral("archer_id"));
     readPurchaseColumns(b, r);
@@ -91,6 +131,8 @@
 // serving_color is written as text, unlike the other single colours, to suit readColorText.
 SqlRow BowProfile::toRow(const Clock &clock) const
 {
+    // The fields can be set to any number, so only what fromRow accepts as a colour is written.
+    const std::optional<qint64> serving = argbColor(servingColor);
     SqlRow row{
         {QStringLiteral("name"), name},
         {QStringLiteral("make"), make},
@@ -98,11 +140,11 @@
         {QStringLiteral("finish"), sqlValue(finish)},
         {QStringLiteral("limb_finish"), sqlValue(limbFinish)},
         {QStringLiteral("string_colors"), colorListText(stringColors)},
-        {QStringLiteral("serving_color"), servingColor ? QString::number(*servingColor) : QString()},
-        {QStringLiteral("cable_color"), sqlValue(cableColor)},
-        {QStringLiteral("limb_color"), sqlValue(limbColor)},
-        {QStringLiteral("serving_color_top"), sqlValue(servingColorTop)},
-        {QStringLiteral("serving_color_bottom"), sqlValue(servingColorBottom)},
+        {QStringLiteral("serving_color"), serving ? QString::number(*serving) : QString()},
+        {QStringLiteral("cable_color"), sqlValue(argbColor(cableColor))},
+        {QStringLiteral("limb_color"), sqlValue(argbColor(limbColor))},
+        {QStringLiteral("serving_color_top"), sqlValue(argbColor(servingColorTop))},
+        {QStringLiteral("serving_color_bottom"), sqlValue(argbColor(servingColorBottom))},
         {QStringLiteral("draw_weight_lbs"), drawWeightLbs},
         {QStringLiteral("draw_length_in"), drawLengthIn},
         {QStringLiteral("sight_radius_in"), sightRadiusIn},
@@ -128,10 +170,12 @@
     // with the value. The fields below have no such flag.
     pick(copy.finish, c.finish, c.clearFinish);
     pick(copy.limbFinish, c.limbFinish, c.clearLimbFinish);
-    pick(copy.servingColor, c.servingColor, c.clearServing);
-    pick(copy.cableColor, c.cableColor, c.clearCable);
-    pick(copy.servingColorTop, c.servingColorTop, c.clearServingTop);
-    pick(copy.servingColorBottom, c.servingColorBottom, c.clearServingBottom);
+    // A number that is no colour counts as not given, so the present colour stays unless its clear
+    // flag is set.
+    pick(copy.servingColor, argbColor(c.servingColor), c.clearServing);
+    pick(copy.cableColor, argbColor(c.cableColor), c.clearCable);
+    pick(copy.servingColorTop, argbColor(c.servingColorTop), c.clearServingTop);
+    pick(copy.servingColorBottom, argbColor(c.servingColorBottom), c.clearServingBottom);
     pick(copy.photo, c.photo, c.clearPhoto);
     pick(copy.id, c.id);
     pick(copy.drawLengthIn, c.drawLengthIn);
@@ -140,7 +184,7 @@
     pick(copy.arrowSpeedFps, c.arrowSpeedFps);
     pick(copy.axleToAxleIn, c.axleToAxleIn);
     pick(copy.braceHeightIn, c.braceHeightIn);
-    pick(copy.stringColors, c.stringColors);
+    pick(copy.stringColors, argbColors(c.stringColors));
     // Any copy counts as edited now, even with no changes given, and a bow marked deleted comes
     // back as live.
     copy.updatedAt = clock.now();
